The program window can only be edited through its buttons and by double-clicking a list row. Pressing Return on a track or Delete on a program row does nothing, so building a long program without the mouse means tabbing back and forth. Let Return or Enter in the left list add the track, Delete in the right list remove one, and Alt+Left and Alt+Right change the side. One key press should make one change. After Delete, a neighbouring row of the same side should be selected, so that several tracks can be removed in sequence. The matching buttons should show the key as a tooltip.

The window has two lists and a handler for each way of editing, and the handlers work on the list selection. What is missing is a key that calls them while the focus is in a list. The key handling in keyPressEvent() has branches for F1 and for Escape, neither of which edits the program. Someone who walks the left list with the arrow keys therefore has to leave the list, reach "Add >>" and come back for every track.

The obvious place for more keys is keyPressEvent(), but it is the wrong one for Delete. The window gets a key only after the focused list has declined it. A Qt item view uses a key that carries text for its search by typed letters and accepts it, and on some platforms Delete does carry a text character. A branch in the window would then work on one system and fail on another. Return does come through, but I do not want two mechanisms for one feature.

So I use QShortcut, which Qt matches before the focused widget gets the key press. Return, Enter and Delete get Qt::WidgetShortcut with the list as owner, so they act only while that list has the focus. Delete pressed in the left list must not remove something from the right one. Alt+Left and Alt+Right get Qt::WindowShortcut, because changing the side makes sense wherever the focus is in this window, and the arrows match the "<" and ">" on the two buttons.

An event filter on the lists would also see the keys early. It would need either a new override in the class declaration or a separate filter object, and both are more machinery than a small bindKeys() helper. The actions can be lambdas in the constructor that call the existing add(), remove(), previousSide() and nextSide(), so the class interface stays as it is and the editing rules remain in one place.

There is a catch in what counts as the chosen row. When a Qt list receives the focus through Tab, it makes its first row current without selecting it, while selectedRow() looks only at selected items. Return would then do nothing on a row that has the focus frame, and Down would skip to the second row. selectCurrentRow() handles this: when nothing is selected and a current row exists, it selects that row. Only the key actions call it, so the buttons continue to read the selection as they do now.

Removal needs a second step. The comment above fillList() says that a refill clears the selection, and the right list is refilled after a track is removed. With the mouse that is tolerable, since the next click picks a row anyway. With the keyboard the user would lose the place and start from the top after every Delete. The Delete action therefore notes the row before calling remove() and selects the row at that position afterwards, or the new last row when the removed one was at the end.

Take a side with four rows and row 1 selected, counting from 0. Today Delete leaves all four rows alone. With the shortcut, row is 1 and rowsLeft is 3, so after the removal std::min(1, 2) selects row 1, which is the track that followed the removed one. With row 3 selected, std::min(3, 2) gives 2, the new last row. In both cases the next Delete has a row to work on.

The case that needs care is a side with a single track. The model drops an empty side after a removal, so the right list may then hold the rows of another side. Selecting row 0 there would let the next Delete start on tracks the user was not editing. For one row rowsLeft is 0, the condition fails and nothing is selected. The same condition asks for row >= 0, so Delete in an empty list, or with neither a selected nor a current row, selects nothing afterwards either.

QShortcut repeats by default while a key is held. For Return that would append the same track again and again, and for Delete, combined with the new selection, it would clear the whole side. I turn the repetition off with setAutoRepeat(false) in bindKeys(), which makes one press one change for all of these keys.

The keys also have to be discoverable. A tooltip on the matching button is enough, and QKeySequence::NativeText gives the key's name in the form the platform uses. That avoids a new program text, which would need an entry in the translations. Return and Enter share one action, and the tooltip names the first key of the list, so "Add >>" shows Return only.

The bindings go after the labels and before HelpViewer::closeWith(), because the bindKeys() calls dereference the buttons they get from control(), and all of them exist by then. Two comments need to follow. The one above fillList() says that only the user picks a row again after a refill, which is no longer the whole truth. The introduction at the top should mention the keys, and a short remark in keyPressEvent() tells the next reader why the editing keys are not there.

A test should send Return to the left list with a selected row and expect the same right list as a click on "Add >>". It should send Delete to a side of several rows and check both the remaining rows and the selected one, for a middle row and for the last. It should also delete the only track of a side that has another one after it and expect no selection. The existing tests already send Escape and F1 to the controls, and both keys are still handled in keyPressEvent(), as none of the new shortcuts uses them.

@@ -5,16 +5,21 @@
  * sends the draft. The handlers in between change only model_ and then call showModel(), which
  * redraws the right list and the labels from it. Closing leads to the destructor, which tells the
  * player that editing is over.
+ *
+ * The keys bound in the constructor go through the same handlers as the buttons: Return or Enter in
+ * the left list adds, Delete in the right list removes, Alt+Left and Alt+Right change the side.
  */
 #include "program/ui/program_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 
@@ -62,8 +67,31 @@
     return items.isEmpty() ? -1 : list.row(items.front());
 }
 
+// Tabbing into a list makes a row current without selecting it. A key is meant for the row with the
+// focus frame, so that row is selected when no other is.
+void selectCurrentRow(QListWidget& list) {
+    if (selectedRow(list) < 0 && list.currentRow() >= 0) list.setCurrentRow(list.currentRow());
+}
+
+// Binds every key of `keys` to `action` and shows the first one as the tooltip of `button`, which
+// does the same. The tooltip is Qt's own name of the key, so it needs no text of the program.
+// `context` says whether `owner` itself must have the focus or only its window.
+template <typename Action>
+void bindKeys(const QList<QKeySequence>& keys, QWidget& owner, Qt::ShortcutContext context, QWidget& button,
+              Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &owner);
+        shortcut->setContext(context);
+        // One press is one change: a key held down must not fill or empty a side.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+    }
+    button.setToolTip(keys.front().toString(QKeySequence::NativeText));
+}
+
 // Clearing deletes the old items and the selection with them, so after a refill selectedRow()
-// gives -1 until the user picks a row again.
+// gives -1 until a row is picked again: by the user, or by the Delete key's action, which selects a
+// neighbour of the row it removed.
 void fillList(QListWidget& list, const std::vector<ProgramRow>& rows) {
     list.clear();
     for (const ProgramRow& row : rows) list.addItem(toQString(row.text));
@@ -132,6 +160,25 @@
     // once there is text.
     fillText_->hide();
 
+    // The list keys act only while their list has the focus, so Delete in the left list cannot
+    // remove anything. The side keys work from anywhere in the window.
+    bindKeys({Qt::Key_Return, Qt::Key_Enter}, *leftList_, Qt::WidgetShortcut, *control(kAdd), [this] {
+        selectCurrentRow(*leftList_);
+        add();
+    });
+    bindKeys({Qt::Key_Delete}, *rightList_, Qt::WidgetShortcut, *control(kRemove), [this] {
+        selectCurrentRow(*rightList_);
+        const int row = selectedRow(*rightList_);
+        const int rowsLeft = rightList_->count() - 1;
+        remove();
+        // Keeps the place, so that Delete can be pressed again. When the side's only track is gone
+        // the list may show another side, and nothing is selected there.
+        if (row >= 0 && rowsLeft > 0) rightList_->setCurrentRow(std::min(row, rowsLeft - 1));
+    });
+    bindKeys({Qt::ALT | Qt::Key_Left}, *this, Qt::WindowShortcut, *control(kPreviousSide),
+             [this] { previousSide(); });
+    bindKeys({Qt::ALT | Qt::Key_Right}, *this, Qt::WindowShortcut, *control(kNextSide), [this] { nextSide(); });
+
     HelpViewer::closeWith(*this);
 
     MessageTracks tracks(link_);
@@ -164,6 +211,8 @@
 }
 
 void ProgramWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys that edit the program are shortcuts made in the constructor: a focused list may use
+    // up a key such as Delete for its search by typed letters, and it would never arrive here.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         HelpViewer::showContext(kHelpProgramWindow);
     } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
